The build-project tests do far more work than their checks need. Trying the refused names and folders opens and tears down a whole dialog for every case and button, although a refused dialog stays open for another try. Reading the picture names copies each line of the level, and the outside-the-game-folder check walks the finished game folder only to ignore it. Keep every refusal checked under both "Сохранить" and Enter, but at a fraction of that cost. The outside check should also stop excusing a sibling whose name merely begins like the game folder's.

The hot path in these tests is the refusal loop. For each of the two buttons and each entry of kCases, it queues a modal dialog expectation, calls OnBuildProject, types one name and one parent folder, presses the button once and cancels. The comment after the loop counts twelve refusals, so there are twelve complete dialog runs for twelve button presses. Creating a dialog with its controls is surely much dearer than the press it is there for.

Nothing in the scenario requires a new dialog for each case. The loop already asserts that IsModalEnded is false after the press, which means that a refused dialog is still up and can take the next input. A user who is refused corrects the fields and presses again without reopening anything. So I can open one dialog per button and run all the cases inside it, which gives two dialogs where there are twelve today.

The order inside the lambda matters. The message box expectation must be queued immediately before the press, as it is now, so that each case is matched against its own text. ScriptedResponder answers requests from a queue, and the box is already answered while the dialog action is running, so the modal expectation must have left the queue by then. That makes AllConsumed usable inside the action: it is true after a press exactly when that case's box has been shown.

I therefore move the per-case AllConsumed check to directly after the press, with the same name, parent and button in its message. A second AllConsumed check stays after OnBuildProject, where it shows that the dialog itself was opened for that button. No check is lost, and a missing box is reported next to the press that should have raised it.

The check that the dialog has not ended has to become an ASSERT. At present an accepted case ends only its own dialog, and the next case opens a new one. With a shared dialog, an accepted case would leave the remaining cases pressing buttons on a dialog that has already ended, and the failures that follow would hide the first one. The lambda returns void, so ASSERT_FALSE can leave it early. No cancel is needed on that path, because the dialog has already ended.

The cancel now comes once, after all the cases, and I also check that it ends the dialog. It is worth pinning down, because the dialog has been through a whole series of refusals by then. The header documents IDCANCEL as going to OnCancel, which calls EndDialog, and the present loop already relies on it to close the dialog.

There is one trade-off. Only the first case for each button meets a freshly opened dialog, and the later ones meet a dialog that has just refused something else. Both fields are set for every case, so no text carries over from the previous one. The checks of g_BuildName and g_BuildFolder after the loops stay as they are, so a refused value that leaked into the remembered choices would still be caught.

I also consider going past the dialog and calling GameNameProblem directly, which would be cheaper still. But this test is about Save and Enter behaving alike in the dialog, and a direct call would not exercise either button. Keeping the dialog and reusing it preserves what the test is for.

The second cost is in NamedImages. It copies the whole level into an istringstream, then copies every line into a std::string, and only then looks at the first character to see whether the line carries a name. A name line is copied once more by substr(1), even though Cp1251ToUtf8 accepts a string_view. A level probably has many more number lines than name lines, so most of that copying is thrown away.

A string_view walking over the level avoids all of this. Take the text "12\r\n!wall.bmp\r\n". Today the stream hands out "12\r" and "!wall.bmp\r" as copies, both lose their carriage return, and the second gives "wall.bmp". In the new version the first line is dropped on its first character without being copied, and the second loses its carriage return and its marker as a view, so the result is again "wall.bmp". Testing the marker before trimming is safe: a line holding only a carriage return does not start with the marker, and "!\r" still gives an empty name, as it does now. A last line without a line end is still read, because the walk then takes the whole rest.

The loop that uses those names has a smaller cost of the same kind: it builds a std::string from kBuiltNamePrefix for every name merely to learn its length. Making the constant a string_view gives the length directly, and rfind accepts it unchanged. The file name can then be a view into the name, compared with the two no-picture names as before. The set needs emplace instead of insert, because a string_view does not convert implicitly to std::string.

The third cost is in the crafted texture path test. FilesBelow lists everything, including the game that has just been built, and the loop then excuses those entries by comparing them with GameFolder().string(), which it rebuilds for each path not found in the earlier snapshot. Skipping the game folder during the walk, with disable_recursion_pending, removes both the descent and the comparisons. The helper then has a different meaning, so I rename it FilesOutside and pass it the folder to skip.

This also corrects a weakness in the check. The present comparison is a plain text prefix, so a stray file games/Quest.tmp would be accepted, because its path begins with that of games/Quest. In the new walk only the path equal to GameFolder() is skipped, so games/Quest.tmp is collected, is not in the earlier snapshot and fails with the same "written outside" message. A file such as games/Quest/Textyr/x.bmp is never visited, and its content is still checked separately just above the loop. The build is meant to write only inside the game folder, so the stricter check should hold for the program as it stands.

I do not want a time limit asserted anywhere, since it would depend on the machine. What has to hold is that the same twelve refusals are checked with the same box texts, that the level yields the same names, and that the outside check accepts nothing it refused before. The only header changes are string_view coming in and sstream going out, since NamedImages is the code that needs the stream. The dialog reuse brings most of the saving, while the other two mainly stop the helpers doing work whose result is discarded.

@@ -22,8 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,7 +40,7 @@
 constexpr char kNameLineMarker = '!';
 // In the C++ literal the four backslashes make two characters, so each picture name in the level
 // file starts with Textyr followed by two backslashes.
-constexpr char kBuiltNamePrefix[] = "Textyr\\\\";
+constexpr std::string_view kBuiltNamePrefix = "Textyr\\\\";
 // How long GameStartsAfterTheBuildInItsOwnFolder waits, in milliseconds, for the started runtime
 // to write its file before the comparison runs anyway.
 constexpr int kStartWaitMs = 10000;
@@ -57,16 +57,23 @@
 std::vector<std::string> NamedImages(const std::string& level)
 {
     std::vector<std::string> names;
-    std::istringstream lines(level);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are views into `level`: only the names found are copied, not every line passed on
+    // the way to them.
+    std::string_view rest = level;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may come without a line end; it then takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() != kNameLineMarker)
+            continue;
         // Drops a trailing carriage return, so a level written with CRLF line ends yields the same
         // names as one with LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (line.back() == '\r')
+            line.remove_suffix(1);
         // The marker is cut off before converting from CP1251, so the names compare with the UTF-8
         // strings the tests expect.
-        if (!line.empty() && line.front() == kNameLineMarker)
-            names.push_back(platform::Cp1251ToUtf8(line.substr(1)));
+        names.push_back(platform::Cp1251ToUtf8(line.substr(1)));
     }
     return names;
 }
@@ -81,13 +88,23 @@
     return names;
 }
 
-// Full paths of every entry at any depth; comparing snapshots taken before and after a build finds
-// anything written outside the game folder.
-std::set<std::string> FilesBelow(const fs::path& folder)
+// Full paths of every entry of `folder` at any depth, except `skipped` and what lies in it;
+// comparing snapshots taken before and after a build finds anything written outside the game
+// folder.
+std::set<std::string> FilesOutside(const fs::path& folder, const fs::path& skipped)
 {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(entry.path().string());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        // Only the very path is skipped: a neighbour whose name merely starts the same is still
+        // collected.
+        if (entry->path() == skipped) {
+            // The walk goes on beside the skipped folder without reading what it holds.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        files.insert(entry->path().string());
+    }
     return files;
 }
 
@@ -228,11 +245,12 @@
         // rfind with position 0 is a starts-with test: every named picture must carry the Textyr
         // prefix.
         ASSERT_EQ(name.rfind(kBuiltNamePrefix, 0), 0u) << name;
-        const std::string file = name.substr(std::string(kBuiltNamePrefix).size());
+        // A view into the name; the set makes the copy that outlives this loop.
+        const std::string_view file = std::string_view(name).substr(kBuiltNamePrefix.size());
         // The sentinel and kNoTextureName stand for no picture, so they are not counted among the
         // copied files.
         if (file != NoTextureSentinel && file != kNoTextureName)
-            named.insert(file);
+            named.emplace(file);
     }
     const std::set<std::string> expected = {"wall.bmp", "crate.bmp", "shot.bmp", "boom1.bmp", "flash.bmp"};
     // Exactly five: wall.bmp once despite two polygons, no entry for the sentinel slot, nothing
@@ -357,20 +375,30 @@
     // Each refusal is tried with Save and with IDOK, which Enter triggers; the cast gives the
     // braced list one element type, int.
     for (const int button : {static_cast<int>(IDC_BUILD_SAVE), IDOK}) {
-        for (const RefusedCase& c : kCases) {
-            responder.ExpectModalDialog([&](CDialog& dialog) {
+        // A refused dialog stays open for another try, so one dialog takes all the cases in turn,
+        // as a user correcting the fields would; opening one for each case costs far more than the
+        // press it is opened for.
+        responder.ExpectModalDialog([&](CDialog& dialog) {
+            for (const RefusedCase& c : kCases) {
+                // Both fields are set every time, so nothing of the case before is left in them.
                 dialog.SetDlgItemText(IDC_BUILD_NAME, c.name);
                 dialog.SetDlgItemText(IDC_BUILD_FOLDER, c.parent);
                 // The box is expected inside the dialog lambda, right before the press, so each
-                // case matches its own box; Cancel then closes the dialog still open.
+                // case matches its own box.
                 responder.ExpectMessageBox(c.box, IDOK, MB_ICONSTOP);
                 dialog.PressButton(button);
-                EXPECT_FALSE(dialog.IsModalEnded()) << "accepted " << c.name << " in " << c.parent;
-                dialog.PressButton(IDCANCEL);
-            });
-            dlg->OnBuildProject();
-            EXPECT_TRUE(responder.AllConsumed()) << c.name << " in " << c.parent << " by " << button;
-        }
+                // The dialog's own expectation is taken by now, so an empty queue means that this
+                // case's box was shown.
+                EXPECT_TRUE(responder.AllConsumed()) << c.name << " in " << c.parent << " by " << button;
+                // An accepted case ends the dialog, and the cases after it would have none to use.
+                ASSERT_FALSE(dialog.IsModalEnded()) << "accepted " << c.name << " in " << c.parent;
+            }
+            // Cancel still closes the dialog after all its refusals.
+            dialog.PressButton(IDCANCEL);
+            EXPECT_TRUE(dialog.IsModalEnded()) << "not cancelled after the refusals by " << button;
+        });
+        dlg->OnBuildProject();
+        EXPECT_TRUE(responder.AllConsumed()) << "no dialog for button " << button;
     }
     // After all twelve refusals nothing has been remembered as the last name or folder.
     EXPECT_EQ(g_BuildName, "");
@@ -404,17 +432,18 @@
     // the build must copy into Textyr as x.bmp.
     fs::current_path(folder / "a" / "b" / "c");
     AddTexturedTriangle("..\\..\\x.bmp");
-    // Snapshot of every path before the build; afterwards each path must be in it or start with
-    // the game folder's path.
-    const std::set<std::string> before = FilesBelow(folder);
+    // Snapshot of every path outside the game folder before the build; afterwards each path found
+    // there must be in it.
+    const std::set<std::string> before = FilesOutside(folder, GameFolder());
     ExpectDialogAccepted(kGameName, (folder / "games").string());
 
     dlg->OnBuildProject();
 
     EXPECT_TRUE(responder.boxes.empty()) << responder.boxes.front().text;
     EXPECT_EQ(FileBytes(GameFolder() / "Textyr" / "x.bmp"), "picture a/x.bmp");
-    for (const std::string& file : FilesBelow(folder))
-        EXPECT_TRUE(before.count(file) || file.rfind(GameFolder().string(), 0) == 0) << "written outside: " << file;
+    // The built game itself is not walked; a file beside it, even one named like Quest.tmp, is.
+    for (const std::string& file : FilesOutside(folder, GameFolder()))
+        EXPECT_TRUE(before.count(file)) << "written outside: " << file;
 }
 
 TEST_F(BuildProjectTest, PicturesThatWouldCollideOrLeaveTextyrAreRefusedBeforeAnythingIsWritten)
